The corpus round-trip test hands the same specimens to every pass, so the folder that the add-folder pass puts into the image names is still there in all the decimal-comma passes. Each separator and path mode should start from the file's own names, and the add-folder option should be checked to leave a folder in each non-empty image name.

The corpus test reads each file once into `x` and then runs `RoundTrip` on that same list for both separators and all three path modes. That would be harmless if writing left the list alone, but `WriteLandmarkFile` with `AddPath` puts the folder in front of an image name that has none, and it does so in the specimen too. `AddFolder` is the last mode of the '.' pass, so every pass with ',' starts from names that the test itself has changed.

Take a file whose image is `bee.jpg`, and say the folder is `C:\work\`. Today the three '.' passes start from `bee.jpg`, and the last one leaves `C:\work\bee.jpg` behind. With ',', `IncludePath` then writes the long name, `BareName` strips a folder the file never had, and `AddFolder` has nothing left to add. With a fresh list per pass, all six combinations start from `bee.jpg`, and `AddFolder` has real work to do under both separators.

Moving `AddFolder` to the front or the back of the mode list would not help, because the change would still carry over into later passes. Copying the list is possible, but reading the text again is simpler and gives exactly what the reader produces, which the `exactTexts` flag relies on. The fresh read has to come before `TDecimalScope`, so that the file is read under the same separator as the first read and only `RoundTrip` runs under `sep`. The first read still decides whether the file counts as readable. A trace with the separator and the mode tells the six passes apart when one fails.

The image comparison has a related gap. For `AddFolder` it takes the expected name from `a.ImageFn()` after the write, so a writer that ignored the option would leave `bee.jpg` on both sides and still pass. `HasDirectoryPart` on each non-empty name closes that gap: a name that already had a folder satisfies it, and one without must have gained one. I leave empty names out, since the option concerns names that exist. I do not compare against the exact joined name, because generated names can hold odd blanks, and how the writer joins those still has to be checked.

@@ -143,6 +143,10 @@
     // With the folder option the writer has already put the folder into a's name.
     const std::string image = how.paths == BareName ? ExtractFileName(a.ImageFn()) : a.ImageFn();
     EXPECT_EQ(b.ImageFn(), LmkLineText(image));
+    // Both sides would agree on a bare name too, so that a folder is there is checked by itself.
+    if (how.paths == AddFolder && !a.ImageFn().empty()) {
+      EXPECT_TRUE(HasDirectoryPart(a.ImageFn())) << "no folder in " << a.ImageFn();
+    }
     if (how.exactTexts && how.paths == IncludePath) {
       EXPECT_EQ(b.ImageFn(), a.ImageFn());
     }
@@ -198,14 +202,20 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    TdataList x;
-    const TRecordedRead r = ReadText(text, x);
+    TdataList probe;
+    const TRecordedRead r = ReadText(text, probe);
     if (!r.ok || !r.error.empty()) continue;
     ++readable;
     for (char sep : {'.', ','}) {
-      // The separator in force changes for one pass and goes back at the end of it.
-      TDecimalScope scope(sep);
-      for (TPathMode mode : {IncludePath, BareName, AddFolder}) RoundTrip(x, {true, mode});
+      for (TPathMode mode : {IncludePath, BareName, AddFolder}) {
+        SCOPED_TRACE(std::string("separator ") + sep + ", path mode " + std::to_string(mode));
+        // AddFolder changes the image names in the list itself, so every pass reads its own.
+        TdataList x;
+        ReadText(text, x);
+        // The separator in force changes after that read and goes back at the end of the pass.
+        TDecimalScope scope(sep);
+        RoundTrip(x, {true, mode});
+      }
     }
   }
   EXPECT_GE(readable, 8);
